Once the address in the sync page's 同步服务器 field has been changed, the page offers no way back to the built-in one, so a mistyped or abandoned address must be retyped from memory. Offer a one-click return to the default address whenever the field points elsewhere.

The 同步服务器 row holds a single `input_text` bound to `state.server_url`, so whatever the user types replaces the address and the row offers nothing else. The page probably fills the field from `default_sync_server_url()` when its state is created, which means that the default is only on screen until the first keystroke. After that, the user has to remember the address or get a fresh page state.

I want a 恢复默认 button in the same row, shown only while the field differs from the default. A button that is always there would be clutter for the many users who never touch this field, and it would do nothing for them. I also prefer this to refilling an emptied field automatically, because that would interfere with someone who clears the field in order to type another address. The content of `section_row` is laid out from the right edge, so if the input comes first and the button second, the field keeps its position when the button appears during typing.

The comparison needs one allowance. The login request drops a trailing "/" from its base address, so the default followed by "/" names the same server and should not bring up the button. I remove one such character before comparing and leave any other difference to count. If the user empties the field, today the row shows just an empty input; with the change, 恢复默认 appears beside it, and a click puts the default address back. With the default plus "/", the row shows the input alone, as it does today.

The click only sets `state.server_url`, exactly as typing would, so it needs no lock and writes no setting. While the user is logged in, the hint that a new address takes effect after logging in again applies to the restored address too, so its text stays. A test should pin down that the button is absent for the default with and without the final "/", that it appears for an empty or different address, and that a click restores the default and removes the button on the next frame. It still has to be checked that the label, hint, button and 260-point field fit side by side at the window's narrowest width.

@@ -40,6 +40,13 @@
     // A stored 45 ends here: the closed combo reads "30 分钟", yet no option is passed as selected,
     // because the options compare with the stored 45.
     return "30 分钟";
+}
+
+// Whether `url` names the default sync server. One trailing "/" makes no difference, since the
+// login request drops it from the address.
+bool is_default_server(std::string_view url) {
+    if (url.ends_with('/')) url.remove_suffix(1);
+    return url == default_sync_server_url();
 }
 
 // One frame's view of SyncShared. It holds values, so a task that finishes during drawing cannot
@@ -149,8 +156,16 @@
 
 void server_section(SyncPageState& state, bool logged_in) {
     ui::card_section("服务器", [&](ui::SectionBody& body) {
-        ui::section_row(body, "同步服务器", logged_in ? "改地址需重新登录后才生效" : "",
-                        [&] { ui::input_text("server-url", state.server_url, INPUT_WIDTH); });
+        ui::section_row(body, "同步服务器", logged_in ? "改地址需重新登录后才生效" : "", [&] {
+            // The row fills from its right edge, so the field drawn first stays in place when the
+            // button comes and goes during typing.
+            ui::input_text("server-url", state.server_url, INPUT_WIDTH);
+            if (!is_default_server(state.server_url)) {
+                if (ui::button("恢复默认", {ui::ButtonLook::Plain, false, "server-reset"})) {
+                    state.server_url = default_sync_server_url();
+                }
+            }
+        });
     });
 }
 
